Recordset can hand all its rows over at once with takeRows, but none of our tests call it. A mistake there would go unnoticed: rows lost because the cursor had already moved, columns dropped along with the rows, or a Null turned into a zero. Please cover it. The tests should show that every row comes out in order even after a partial walk, and that the columns stay. They should also show that the recordset then has no rows left to read, walk or take again, and that Null, text and zero values stay distinct in the rows handed over.

The opening comment of this test file says that walking the rows, moveFirst and close are covered, and that reads after close throw DbError. takeRows is missing from that list, although it is a public member of Recordset with a contract of its own. Its declaration promises that it gives every row away, that the columns stay, and that the recordset then has none. Each part of that promise can break separately, so I want each part checked.

The nearest existing checks are those at the end of the walking test. After close they expect eof to be true, recordCount to be 0 and field to throw DbError for Id. They say nothing about takeRows, which differs from close in two ways: it returns data, and it explicitly keeps the column names. I could append the new checks to that test, but its recordset is already closed at that point, and a failure there would be reported under a name about walking rows. Separate tests give a clearer failure.

The first case needs several rows, because a single row cannot show order or a partial hand-over. The walking test already builds suitable data: columns Id and Nombre with the rows 1 uno, 2 dos and 3 tres. Instead of copying that literal, I move it into a helper in the anonymous namespace, next to the one that returns the mixed row. The walking test then starts from the same columns and rows as before, so its expectations of two fields and three records still hold.

The interesting edge is the cursor. I call moveNext once before takeRows, so the recordset stands on the row with Id 2. The result must still have three rows, starting with 1 and uno. An implementation that returned only the rows from the cursor onwards would give two rows, starting with 2 and dos. No present check would notice that, whereas the new size assertion stops on it at once. I make the size check an ASSERT because the checks after it index into the list.

Next comes the state left behind. columns must still be Id and Nombre, and fieldCount must be 2, while recordCount must be 0. eof compares the cursor with the number of rows, so it is true with no rows left, whether or not takeRows resets the cursor. I therefore do not assert anything about the cursor itself, which would be an internal detail. Both field and moveNext should throw DbError, as their declarations say for a recordset without a current row. After moveFirst, eof must still be true, because the cursor is 0 and the row count is 0. A second takeRows should return an empty list.

The second case concerns the values. The header says that a Null field is an invalid QVariant, kept apart from an empty text and 0, and code that takes whole rows never goes through field. The mixed row suits this: it has five values, with Null at index 2, a text at index 3 and 0 at index 4. In the taken row I expect the value at index 2 to be invalid, the one at index 3 to be a valid QString, and the one at index 4 to be valid and equal to 0. Checking isValid on the last one matters, because toInt on an invalid QVariant also gives 0, and a lost value would otherwise pass for a real zero.

I leave out one neighbouring question, namely whether columns survive close. The declaration of close only says that the recordset then answers as an empty one, which does not settle the point, and a test should not decide it by accident. For takeRows the comment is explicit, so there I can be strict.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment does need to mention takeRows, both among the calls after which reads throw and among the operations covered, because readers use it as the summary of what is tested here. I rely on the implementation following its declared contract. If one of these checks fails, that probably points to a defect in takeRows and not to an expectation that should be relaxed.

@@ -2,8 +2,8 @@
  * Tests Recordset built directly from column names and rows, with no driver. Fields are looked up
  * by name, exact case first and then the first case-insensitive match, or by index. Null stays
  * apart from empty text and zero. A missing column, an index out of range, a read past the last
- * row, moveNext at eof and reads after close all throw DbError. Walking the rows, moveFirst and
- * close are also covered.
+ * row, moveNext at eof and reads after close or takeRows all throw DbError. Walking the rows,
+ * moveFirst, close and takeRows are also covered.
  */
 #include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
@@ -24,6 +24,13 @@
     return Recordset({QStringLiteral("Error"), QStringLiteral("ERROR"), QStringLiteral("Nombre"),
                       QStringLiteral("Vacio"), QStringLiteral("Cero")},
                      {{QStringLiteral("texto"), 7, QVariant(), QString(""), 0}});
+}
+
+// Three rows whose Id runs from 1 to 3, for the tests that need an order.
+Recordset threeRows()
+{
+    return Recordset({QStringLiteral("Id"), QStringLiteral("Nombre")},
+                     {{1, QStringLiteral("uno")}, {2, QStringLiteral("dos")}, {3, QStringLiteral("tres")}});
 }
 
 } // namespace
@@ -87,8 +94,7 @@
 
 TEST(Recordset, WalksRowsInOrderAndGivesColumnsAndCount)
 {
-    Recordset rs({QStringLiteral("Id"), QStringLiteral("Nombre")},
-                 {{1, QStringLiteral("uno")}, {2, QStringLiteral("dos")}, {3, QStringLiteral("tres")}});
+    Recordset rs = threeRows();
     EXPECT_EQ(rs.columns(), (QStringList{QStringLiteral("Id"), QStringLiteral("Nombre")}));
     EXPECT_EQ(rs.fieldCount(), 2);
     EXPECT_EQ(rs.recordCount(), 3);
@@ -109,3 +115,40 @@
     EXPECT_EQ(rs.recordCount(), 0);
     EXPECT_THROW(rs.field(QStringLiteral("Id")), DbError);
 }
+
+TEST(Recordset, TakeRowsGivesEveryRowAndKeepsTheColumns)
+{
+    Recordset rs = threeRows();
+    // The rows already walked past are given away too.
+    rs.moveNext();
+    const QList<QVariantList> rows = rs.takeRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0), (QVariantList{1, QStringLiteral("uno")}));
+    EXPECT_EQ(rows.at(1), (QVariantList{2, QStringLiteral("dos")}));
+    EXPECT_EQ(rows.at(2), (QVariantList{3, QStringLiteral("tres")}));
+
+    EXPECT_EQ(rs.columns(), (QStringList{QStringLiteral("Id"), QStringLiteral("Nombre")}));
+    EXPECT_EQ(rs.fieldCount(), 2);
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_TRUE(rs.eof());
+    EXPECT_THROW(rs.field(QStringLiteral("Id")), DbError);
+    EXPECT_THROW(rs.moveNext(), DbError);
+    // moveFirst brings no row back, and a second take finds nothing.
+    rs.moveFirst();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_TRUE(rs.takeRows().isEmpty());
+}
+
+TEST(Recordset, TakeRowsKeepsNullApartFromTextAndZero)
+{
+    Recordset rs = mixedAnswer();
+    const QList<QVariantList> rows = rs.takeRows();
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.at(0).size(), 5);
+    // Indexes 2, 3 and 4 are Nombre, Vacio and Cero.
+    EXPECT_FALSE(rows.at(0).at(2).isValid());
+    EXPECT_EQ(rows.at(0).at(3).typeId(), QMetaType::QString);
+    // An invalid QVariant also gives 0 from toInt, so isValid comes first.
+    ASSERT_TRUE(rows.at(0).at(4).isValid());
+    EXPECT_EQ(rows.at(0).at(4).toInt(), 0);
+}
